The line tests can miss pixels that RasterLine draws outside the surface. The test surface has no room around it, so a pixel drawn above the first row or below the last one lands where no check looks. Its rows are also packed, so a rasterizer that confuses the row stride with the width still passes. Pixels drawn just off any edge should make the tests fail, and stride and width should differ in the surfaces they draw on. Single points and very long lines lying just outside each edge should be covered too.

The header promises that RasterLine is clipped to the surface, and that Stride counts the pixels per row separately from Width. These tests are meant to hold it to both promises, but the Surface helper makes some violations invisible. It allocates exactly w * h pixels and passes width as both the stride and the width. A check therefore only ever sees memory that belongs to the surface, laid out in the one way where stride and width mean the same thing.

The clearest case is the point at (4, 10) on the ten by ten dot surface. The comment beside it says that a point on y = 10 must draw nothing, and the count of nines that follows is supposed to prove it. If the rasterizer failed to clip that point, it would write index 10 * 10 + 4 = 104, while the vector holds only indices 0 to 99. The count would still be 1 and the check would pass, unless the stray write happened to upset something else. So the check cannot fail for the reason it was written.

The point at (-4, 4) is different, because without clipping it would land at index 36, which is row 3, column 6. The count does see that one. With packed rows, an error to the left or right mostly wraps into a neighbouring row and shows up, whereas an error above the first row or below the last one escapes. The random comparison has the same blind spot, since the fast.pixels and slow.pixels it compares stop at the same limits.

The stride problem is quieter. If RasterLine stepped from row to row by Width, every surface here would give the right picture, because both fields hold the same number. A caller with padded rows would get a skewed line, and nothing in these tests would have warned of it. For code that draws straight into pixel rows, that is a mistake worth being able to catch.

I fix both in Surface by giving it a margin of zeroed pixels on every side and handing out only the inner part. The stride becomes w + 2 * kMargin, the vector gets h + 2 * kMargin rows, and View points at the pixel for (0, 0) inside the margin. The margin belongs to the same vector, so a pixel drawn just off the surface is an ordinary element that the checks can find. The stride now exceeds the width on every surface, without a separate test for it.

I considered leaving Surface packed and running the tests under an address sanitizer instead. That would depend on how the tests are built, and it would say nothing about the stride. Another option is a separate test with a hand-made padded buffer, but then the random comparison, which tries far more lines than I would write by hand, would keep its blind spot. Changing the helper strengthens the existing tests at once.

The margin is four pixels wide because (-4, 4) is the farthest off-surface point that the single-point test draws, and it should fall in the margin of its own row. The margin does not catch everything: a pixel five or more rows above or below the surface would still miss the vector. I accept that, since the likely mistakes are a bound that is off by one or a missing check at an edge, and the points and lines just outside each edge aim at exactly those.

With a margin, raw indices such as 3 * 10 + 2 would be wrong, so pixels are now reached through an At method that takes surface coordinates. ReferenceLine writes through it as well, still behind its own test that x and y lie on the surface, so it leaves the margin at zero. That is what makes the random comparison stricter without altering it: the 37 by 23 surfaces become vectors of 45 * 31 = 1395 pixels, and any stray pixel in the fast one differs from a zero in the slow one.

The counts move to a Painted method that counts every pixel that is not zero, margin included. This is at least as strict as counting one colour, because a stray pixel of any other value now counts too. The checks on individual pixels still pin the colour: the dot must be 9, and the pixels of the horizontal line in row 50 must be 1. Painted needs the algorithm header, which I include directly, along with cstddef for the size types.

Going back to the point at (4, 10), the dot surface now has a stride of 18 and 324 pixels in total. An unclipped write would land at (10 + 4) * 18 + 4 + 4 = 260, inside the vector, so Painted would return 2 and the check would fail. For the stride, take the line from (2, 3) to (7, 5). A rasterizer stepping by the width would put its last pixel 5 * 10 + 7 = 57 elements after the origin, which is where the packed layout expects it. In the new layout (7, 5) lies 5 * 18 + 7 = 97 elements after the origin, so that check would find a zero.

Now that the margin can show a miss, I add the cases that need it. The single points cover one pixel beyond each of the four edges besides (-4, 4), and the count is checked after each, so a failure names the point. The slanted line must paint exactly six pixels, one for each x from 2 to 7. On the 100 by 100 surface, lines from -far to far run along x and y at -1 and at 100, and they must leave it blank. Coordinates of 200,000,000 stay below kRasterGuard, so these calls are within what the header allows.

None of this asks anything new of RasterLine. Drawing nothing outside the surface, honouring Stride and including both ends are all stated in its header, so a correct implementation should pass as it stands. If one of these checks did fail, it would point to a real fault in the rasterizer and not to a stricter reading of its contract.

@@ -1,6 +1,7 @@
 /*
- * Tests RasterLine and ClipSegment. Surface owns a zeroed pixel vector and hands it out as a
- * PixelSurface. ReferenceLine is a plain per-pixel version of the line that the fast rasterizer
+ * Tests RasterLine and ClipSegment. Surface owns a zeroed pixel vector and hands out the part
+ * inside a margin as a PixelSurface, so that pixels drawn just off the surface are seen as well.
+ * ReferenceLine is a plain per-pixel version of the line that the fast rasterizer
  * must match exactly. The random test compares the two with ends scattered well outside a small
  * surface. The other tests check the included ends, single points, lines from very far away and
  * clipping in doubles.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,12 +19,29 @@
 namespace {
 
 struct Surface {
-    Surface(int w, int h) : pixels(static_cast<std::size_t>(w * h)), width(w), height(h) {}
-    // Width is passed twice, as the row stride in pixels and as the width, since rows are packed
-    // with no padding.
-    PixelSurface View() { return {pixels.data(), width, width, height}; }
-    std::vector<std::uint32_t> pixels;
-    int width, height;
+    // Pixels kept on every side of the surface. They start at zero and must stay so: a line that
+    // is not clipped properly leaves its mark there instead of outside the vector.
+    static constexpr int kMargin = 4;
+
+    Surface(int w, int h)
+        : width(w), height(h), stride(w + 2 * kMargin),
+          pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * kMargin))
+    {
+    }
+    // The margin makes the stride larger than the width, so mixing up the two shows as well.
+    PixelSurface View() { return {&At(0, 0), stride, width, height}; }
+    // The pixel at surface coordinates, which may reach kMargin pixels beyond each edge.
+    std::uint32_t& At(std::int64_t x, std::int64_t y)
+    {
+        return pixels[static_cast<std::size_t>((y + kMargin) * stride + x + kMargin)];
+    }
+    // How many pixels are not zero, those of the margin included.
+    std::ptrdiff_t Painted() const
+    {
+        return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+    }
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels; // the surface and its margin
 };
 
 // Every step of the line, clipped pixel by pixel: slow but plainly right.
@@ -42,7 +62,7 @@
         // Clipping here is per pixel, so the reference keeps exactly the pixels of the full line
         // that fall on the surface.
         if (x >= 0 && x < s.width && y >= 0 && y < s.height)
-            s.pixels[static_cast<std::size_t>(y * s.width + x)] = 1;
+            s.At(x, y) = 1;
     }
 }
 
@@ -58,6 +78,8 @@
         Surface fast(37, 23), slow(37, 23);
         RasterLine(fast.View(), x0, y0, x1, y1, 1);
         ReferenceLine(slow, x0, y0, x1, y1);
+        // This compares the margins too. The reference leaves its margin at zero, so a pixel that
+        // the fast line draws just off the surface is a difference.
         ASSERT_EQ(fast.pixels, slow.pixels) << x0 << "," << y0 << " - " << x1 << "," << y1;
     }
 }
@@ -66,17 +88,20 @@
 {
     Surface s(10, 10);
     RasterLine(s.View(), 2, 3, 7, 5, 1);
-    EXPECT_EQ(s.pixels[3 * 10 + 2], 1u);
-    EXPECT_EQ(s.pixels[5 * 10 + 7], 1u);
+    EXPECT_EQ(s.At(2, 3), 1u);
+    EXPECT_EQ(s.At(7, 5), 1u);
+    // One pixel for each x from 2 to 7.
+    EXPECT_EQ(s.Painted(), 6);
     Surface dot(10, 10);
     RasterLine(dot.View(), 4, 4, 4, 4, 9);
-    // Index 44 is row 4, column 4 of the ten-wide surface.
-    EXPECT_EQ(dot.pixels[44], 9u);
-    RasterLine(dot.View(), -4, 4, -4, 4, 9);
-    // A point left of the surface and one on y = 10, one past the last row, must draw nothing, so
-    // only the first dot remains.
-    RasterLine(dot.View(), 4, 10, 4, 10, 9);
-    EXPECT_EQ(std::count(dot.pixels.begin(), dot.pixels.end(), 9u), 1);
+    EXPECT_EQ(dot.At(4, 4), 9u);
+    // Points off the surface, among them the nearest one beyond each edge, must draw nothing, so
+    // only the first dot remains. All of them lie within the margin, where a miss is counted.
+    const int outside[][2] = {{-4, 4}, {-1, 4}, {10, 4}, {4, -1}, {4, 10}};
+    for (const auto& p : outside) {
+        RasterLine(dot.View(), p[0], p[1], p[0], p[1], 9);
+        EXPECT_EQ(dot.Painted(), 1) << p[0] << "," << p[1];
+    }
 }
 
 TEST(LineRaster, LongLinesFromFarAwayCrossOnlyWhereTheyShould)
@@ -87,12 +112,20 @@
     const std::int64_t far = 200'000'000;
     RasterLine(s.View(), -far, 50, far, 50, 1); // a horizontal line through the middle
     for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(s.pixels[50 * 100 + x], 1u);
-    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 1u), 100);
+        EXPECT_EQ(s.At(x, 50), 1u);
+    EXPECT_EQ(s.Painted(), 100);
     Surface none(100, 100);
     // Runs from x = -2e8 to five pixels beyond it, entirely to the left of the surface.
     RasterLine(none.View(), -far, -far, -far + 5, far, 1); // passes far to the left
-    EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), 1u), 0);
+    EXPECT_EQ(none.Painted(), 0);
+    // Lines along the edges, one pixel outside: -1 is left of or above the surface, 100 is right
+    // of or below it.
+    for (const int beside : {-1, 100}) {
+        RasterLine(none.View(), beside, -far, beside, far, 1);
+        EXPECT_EQ(none.Painted(), 0) << "along x = " << beside;
+        RasterLine(none.View(), -far, beside, far, beside, 1);
+        EXPECT_EQ(none.Painted(), 0) << "along y = " << beside;
+    }
 }
 
 TEST(LineRaster, SegmentClipping)
